RecursiveCreateDirectory returns false in cases where the folder exists or could be made. It gives up when a missing folder in the path is followed by doubled slashes, as in "/a/b//c". It also treats a folder that the user may enter but not list as missing, because DirectoryExists says so. Both should work, and DirectoryExists and IsDirectoryWritable should recognise such unlistable folders, so that usable locations are not rejected.

Two separate causes lead to the same wrong false. The first is in RecursiveCreateDirectory, which takes one slash off the end of the path and then compares the path with GetFolder of it. GetFolder returns the text up to and including the last slash, so a path that still ends with a slash is its own parent. The test `parent == path` is meant for the root, but it also stops such a path. The second cause is in DirectoryExists, which opens the folder with O_RDONLY. That needs read permission on the folder itself, although the function only has to know that the folder is there.

Take "/a/b//c" with only "/a" present. The first call computes the parent "/a/b//", and the recursive call shortens it to "/a/b/". That folder does not exist, its parent is again "/a/b/", and the result is false. When all trailing slashes are dropped, the recursive call works on "/a/b", goes on to "/a/", finds that folder, and both missing levels can be made. A path of slashes alone, such as "//", must still end as "/", so the size test stays in the loop condition.

For the second case, take an existing "/a/b" with mode 0300, owned by the user. Opening it with O_RDONLY fails with EACCES, so DirectoryExists gives false, and RecursiveCreateDirectory goes on as if the folder had to be made. The mkdir call for it then probably meets the existing folder, and the whole call ends in false. With O_PATH the open needs only search permission on the folders leading to it, so DirectoryExists gives true. O_DIRECTORY still refuses anything but a folder, and a link to a folder is still followed, because O_NOFOLLOW is not set.

I could call stat and test S_ISDIR, which would answer the same question. O_PATH keeps the present shape, with a Descriptor closing what was opened, and changes one flag. For the slashes I could normalise the whole path first, but that would also resolve ".." in the text, which can name another folder when links are involved. Dropping the trailing slashes at each level is enough, since a doubled slash in the middle becomes a trailing one in the recursive call.

IsDirectoryWritable changes its answer along with DirectoryExists: for the folder with mode 0300 it now reaches faccessat, which asks for write and search permission, and gives true. The locator uses both checks on its candidate folders, so it can now accept a folder that it passed over before. That agrees with what the two functions promise. A test should pin "/a/b//c" and "/a/b//" with "b" missing, and a folder with mode 0300 for all three functions. The permission part has to be skipped when the tests run as root, because root may read the folder anyway.

@@ -273,7 +273,9 @@
 {
     if (path.empty())
         return false;
-    const Descriptor folder(::open(Narrow(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // O_PATH only locates the folder and takes no read permission on it. With O_RDONLY a folder
+    // that this user may enter but not list would pass for missing.
+    const Descriptor folder(::open(Narrow(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // O_DIRECTORY makes the open fail on anything but a folder. A link to a folder is followed and
     // counts as one.
     return folder.get() >= 0;
@@ -281,7 +283,8 @@
 
 bool IsDirectoryWritable(const std::wstring& path)
 {
-    // Creating a file in a folder takes write and search permission on it; the check also
+    // Creating a file in a folder takes write and search permission on it, but not read
+    // permission, so a folder that cannot be listed may still be writable. The check also
     // answers false on a read-only file system.
     return DirectoryExists(path) &&
            ::faccessat(AT_FDCWD, Narrow(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -297,13 +300,16 @@
 {
     if (path.empty())
         return false;
-    if (path.size() > 1 && path.back() == L'/')
+    // All trailing slashes go, not just one: for "/a/b//c" the parent is "/a/b//", which has to
+    // become "/a/b" before its own parent can be found. A path of slashes alone ends as the root.
+    while (path.size() > 1 && path.back() == L'/')
         path.pop_back();
     if (DirectoryExists(path))
         return true;
     const std::wstring parent = GetFolder(path);
     // Ends the recursion where there is nothing further up: the root is its own parent, and a
-    // relative name without a slash has none.
+    // relative name without a slash has none. Any other path still ending with a slash would also
+    // be its own parent and stop here too early, which is why the slashes are dropped above.
     if (parent == path || parent.empty())
         return false;
     if (!RecursiveCreateDirectory(parent, mode))
